When content XML is written for a story, the lookup of the item holding that story in text starts from the story's first frame. Type on a path has no text frame, because the text runs along another item. So the lookup answers that there is no holder, even when that item is itself anchored in text. The generator then treats such a story as if it stood on a page.

Please make the lookup return the anchored item for type on a path as well. Ordinary stories, and the texts of cells and footnotes, should keep the answers they get now.

AnchoredItemOfStory asks host::TextStories::GetFrames for the story's frames and hands the first one to AnchoredItemOf, which climbs through the parents to the item that is anchored in text. If the frame list is empty, it returns host::kInvalidUID at once. The comment there gives the reason: a story without frames has no item to start from.

That reason does not hold for type on a path. The host creates such a story with CreateAttachedText, and it runs along a frame that is not a text frame. GetFrames therefore very probably returns an empty list for it, although there is an item to start from. If that item is anchored in another text, the right answer is the anchored item, and the present code reports none. The XML generator asks this function for the holder of the story it is writing, so it loses the relation for these stories.

The host offers the relation in one direction only: GetAttachedStory goes from an item to its story, and I know of no call for the opposite direction. So I have to search for the item. The question is only about anchored items, which narrows the search. The host documents a story or text thread as the parent of an item anchored in text, so it is enough to look below the texts. I start from GetStories and follow GetChildren, which should also reach items inside groups, table cells and footnotes. That assumes tables and footnotes are kept below the text they are anchored in, which is probably so but should be checked with a test. Type on a path whose item stands on a page is not found this way, and none is the correct answer for it.

One alternative is to walk the whole document from its root. That would also visit spreads and their page items, and whatever it found there would still end in host::kInvalidUID after the climb. Another is to use GetOwnedItems on each story's range, but that lists only the objects anchored directly in one text, so groups and cells would each need code of their own. A plain loop over the children treats them all alike. I keep it in an unnamed namespace, since only AnchoredItemOfStory needs it.

The search only finds the item that carries the text. I still pass that item to AnchoredItemOf, because it may sit in a group and the group may be what is anchored. The result then follows the same rule as for a text frame. When the search finds nothing, AnchoredItemOf receives host::kInvalidUID, and the lookup ends as none. The path with frames stays first, so an ordinary story never starts a search.

Two inputs have to be stopped before the loop. GetAttachedStory presumably returns host::kInvalidUID for a frame without attached text, so an invalid story would match the first such frame and yield a wrong holder. The other input is a text thread. The host states that GetFrames returns none for a thread, so every cell or footnote text would reach the search. Such a text belongs to its owner and does not run along an item, so I return none as soon as GetOwner gives an owner. This keeps today's answer for threads and avoids a needless walk for each cell.

As an example, let story 40 run along frame 52, and let frame 52 be anchored in story 20. Under the present lines GetFrames gives an empty list for story 40, and the result is host::kInvalidUID. Under the new lines the search goes below story 20, finds that GetAttachedStory of frame 52 is 40, and AnchoredItemOf returns 52. If frame 52 is instead a member of group 50, and it is the group that is anchored in story 20, the climb should return 50.

The cost is one walk over the objects below all stories for each story without frames. It stops at the first match, because a story runs along one item. Type on a path is probably rare in a document, so I accept this and do not build an index that would have to follow changes to the document.

A test should pin down type on a path along an inline frame, along a member of an inline group, and along an item on a spread, where the last still gives none. It should also check that a story in an inline text frame still gives that frame, and that a cell's text thread and host::kInvalidUID give none. A case with the item anchored in a cell's text would confirm that the walk reaches below tables.

@@ -1,7 +1,8 @@
 /*
  * Finds the ids and anchors that text content refers to and writes the instructions for footnotes
  * and insertion points. The lookups report a missing target as 0 or an invalid UID, and the
- * writers then add nothing to the sink.
+ * writers then add nothing to the sink. The anchor of type on a path, which has no frames of its
+ * own, is found through the item that the text runs along.
  */
 #include "commonVrell/ContentManager/ContentXmlTextParts.h"
 
@@ -16,8 +17,40 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <vector>
+
 namespace content_xml
 {
+namespace
+{
+// The item that the story runs along as type on a path, looked for among the items that lie in
+// texts. None for every other text, and none when the item stands on a page.
+host::UID PathItemInText(const host::Document& doc, host::UID story)
+{
+    // A frame without type on a path has no attached story, which an invalid UID would match.
+    if (story == host::kInvalidUID)
+        return host::kInvalidUID;
+    // The text of a cell or a note belongs to its owner and runs along no item.
+    if (host::TextStories::GetOwner(doc, story) != host::kInvalidUID)
+        return host::kInvalidUID;
+
+    // The host only leads from an item to its attached story, so the items are searched. An
+    // anchored item is a child of its text, so the search can leave out the spreads.
+    std::vector<host::UID> pending = host::TextStories::GetStories(doc);
+    while (!pending.empty())
+    {
+        const host::UID object = pending.back();
+        pending.pop_back();
+        if (doc.GetType(object) == host::ObjectType::Frame &&
+            host::TextStories::GetAttachedStory(doc, object) == story)
+            return object;
+        const auto children = doc.GetChildren(object);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return host::kInvalidUID;
+}
+} // namespace
+
 int32_t DocumentIdOf(host::Database* database)
 {
     if (dynamic_cast<host::Document*>(database) == nullptr)
@@ -44,8 +77,11 @@
 host::UID AnchoredItemOfStory(const host::Document& doc, host::UID story)
 {
     const auto frames = host::TextStories::GetFrames(doc, story);
-    // A story without frames has no item to start from.
-    return frames.empty() ? host::kInvalidUID : AnchoredItemOf(doc, frames.front());
+    if (!frames.empty())
+        return AnchoredItemOf(doc, frames.front());
+    // Without frames only type on a path has an item to start from. That item may be a member of
+    // an anchored group, so the climb is needed here too; it gives none for an invalid UID.
+    return AnchoredItemOf(doc, PathItemInText(doc, story));
 }
 
 bool WriteFootnoteAt(ContentXmlSink& sink, const host::Document& doc, host::UID text, int index,
